The golden LZW decoding tests can hang instead of failing. If a decoder asks for more input without using the bytes it got, or reports full output without filling the room, the feeding loops may never finish, or they may hide the mistake. Such a decoder should produce a prompt test failure that says what went wrong.

Both feeding loops rest on what the statuses mean. TLzwDecoder documents NeedInput as every given code byte being used, and OutputFull as the given room being filled. The loops take both on trust: after NeedInput they stop only when `at` equals `g.codes.size()`, and after OutputFull the first loop stops only when `made` equals `out.size()`. Neither loop compares `used` with what was given, or `got` with the room offered.

Suppose `g.codes` holds 3 bytes, all given in one call, and a broken decoder keeps returning NeedInput with `used` 0. Then `at` stays 0, neither stop condition holds, and the same call repeats forever. If `used` is 2 instead, the loop quietly offers the last byte again, and a decoder that then finishes correctly gets away with the wrong count. With the check in place, both cases fail on the first call, as 0 against 3 and 2 against 3, and the loop ends there. In the same way, OutputFull with `got` 0 for a room of 7 repeats forever today and will fail as 0 against 7.

I could cap the number of iterations, but the limit would be arbitrary and the partial-use case would still pass. Comparing against the documented promise catches both cases and says which one was broken. I use EXPECT_EQ plus an explicit break because the helpers return Bytes, and a fatal gtest assertion only works in a function returning void. `g.name` goes into the message so that the failing pair is identifiable.

A correct decoder should see no difference. Once the codes run out, the first loop may still call with nothing to give in order to drain a pending string; NeedInput then has `used` 0 and `give` 0, which match, and the loop stops because `at` is at the end. End and Damaged still leave the first loop before any of these checks, and the buffer loop still stops at any status other than NeedInput. The existing golden pairs exercise the new checks at piece size 1, so no separate case is needed.

@@ -73,8 +73,16 @@
         at += used;
         made += got;
         if (last == Status::End || last == Status::Damaged) break;
-        if (last == Status::NeedInput && at == g.codes.size()) break;
-        if (last == Status::OutputFull && made == out.size()) break;
+        // NeedInput promises that the piece is used up, OutputFull that the
+        // room is filled. A decoder that breaks its promise fails here: going
+        // on could hide it, or never end.
+        if (last == Status::NeedInput) {
+            EXPECT_EQ(used, give) << g.name << ": asks for input with code bytes left";
+            if (used != give || at == g.codes.size()) break;
+        } else {
+            EXPECT_EQ(got, space) << g.name << ": output full with room left";
+            if (got != space || made == out.size()) break;
+        }
     }
     consumed = at;
     out.resize(made);
@@ -92,7 +100,10 @@
         std::size_t used = 0;
         last = d.Decode(g.codes.data() + at, give, used, out.data(), out.size(), made);
         at += used;
-        if (last != Status::NeedInput || at == g.codes.size()) break;
+        if (last != Status::NeedInput) break;
+        // As above: the piece must be used up before more is asked for.
+        EXPECT_EQ(used, give) << g.name << ": asks for input with code bytes left";
+        if (used != give || at == g.codes.size()) break;
     }
     consumed = at;
     out.resize(made);
